The identity tests run in a process that is fully root, so they expect a real uid and gid of 0 around every switch. The WebDAV daemon works differently: kivo_process_keep_power makes the whole process idle as an ordinary account, with only its saved uid still root's, and its worker threads switch from there. Cover that case. In such a process, a thread should be able to act as a user while the other threads stay idle, and then return to the idle account. A refused step must never leave it acting as the user. The test process must stay root throughout.

The header comment of this test describes one situation: a thread takes a user's identity while every other thread of the process stays root. That is how the calendar module uses the calls, but base/thread_identity.h names a second user, the WebDAV daemon. Its process calls kivo_process_keep_power once and then idles as an account whose real and effective ids are not root's. Only the saved uid remains 0, and each worker thread has to climb back to root through it.

The helper Acting shows how firmly the present expectations rest on a root process. It writes the real and saved ids as literal zeros in both the Uid and the Gid line. It therefore cannot describe a thread of an idle process, because the real uid there is the daemon's account.

Take uid 1000, gid 100, groups 100 and 2000 and umask 0022. Today Acting gives a Uid line of 0, 1000, 0, 1000 and a Gid line of 0, 100, 0, 100. For a process idling as uid 999 and gid 998, the Uid line should be 999, 1000, 0, 1000. The Gid line should start with 998, then 100, then the saved gid, then 100 again. The groups are the same in both situations.

I give Acting one more parameter, a small struct Kept that holds the real and saved ids. Its members default to 0 and the parameter defaults to an empty Kept, so a call with four arguments still produces exactly the text it produces now. The alternative is to let Acting ask the kernel for the real and saved ids of the calling thread. I reject that, because the checks for a root process would then accept whatever ids the thread happens to have, and they would lose the demand that these ids are 0.

The harder question is where to call kivo_process_keep_power. It changes the whole process, and the header says to call it before any other thread starts. If the test runner called it on itself, every later test would run as the idle account, and GTEST_SKIP in SetUp might even hide them. A child process solves this: fork copies only the calling thread, the child gives up its identity, and the runner keeps its own. The test with a bystander ends by comparing the runner's status with root_, so this is also checked.

I put the fork into the fixture as InIdleProcess, next to OnThread, because two tests need the same start. It flushes stdio first, so that buffered output is not printed twice. The child calls kivo_process_keep_power for uid 999 and gid 998 and compares its own status lines with what the header promises. Only then does it run the body. Using different numbers for the uid and the gid means that swapping the two would show.

One value should not be pinned. The header promises the real and effective gid and that the saved uid stays root's, but it says nothing of the saved gid. I read that one with getresgid after the call and place it in Kept. The idle check therefore makes no claim about it, while the later checks still demand that a switch leaves it as it was.

Checks that fail in a child do not reach the parent's test result by themselves. The child therefore ends with _exit and a code taken from HasFailure, and the parent requires a normal exit with code 0. The failure messages still appear, since the child flushes its output before it ends. A crash also fails the test, because WIFEXITED is then false.

An exception needs the same care. If one left the body, it could unwind into the copy of the test runner inside the child, which might then go on with the remaining tests. I run the child's work in a noexcept lambda, so a throw terminates the child and the parent reports its wait status. A fatal assertion only returns from that lambda, after which the child exits with code 1.

The first new test starts with what the idle state refuses. Without root's effective uid, kivo_thread_set_groups and kivo_thread_set_egid should return -1 with EPERM and leave the status lines alone. This pins down the statement in the header that the groups and the gid may change only from root. It also shows that the idle process really has given up its working power, so the successful switch after it means something.

The same thread then takes uid 1000 and gid 100 with groups 100 and 2000. I compare its complete status, and also that of the child's first thread and of a Bystander, which must both still show the idle lines. After kivo_thread_give_back the thread must show the idle lines as well. Going back to root instead would be a serious mistake here, and comparing the whole text catches it.

The second test covers refusals. FailCall has to be installed with root's power, so each thread first raises its effective uid with kivo_thread_set_euid, installs the filter and lowers the uid to 999 again. The filter applies to that thread alone, so one child can serve all the cases. Refusing the three groups, the gid 1000 or the uid 1000 must be answered with the matching step and EPERM, and the thread must be idle again with unchanged lines.

The last case refuses root's effective uid itself. Both the take and the way back need it, so the answer must be KIVO_THREAD_LOST. The header calls the identity of such a thread unknown, and I do not compare its full status for that reason. I only require that its effective uid is not the user's, which is the part that matters for safety. After each case the child's own thread must still be idle.

I see no way to pin KIVO_THREAD_ROOT with this filter. A refusal of uid 0 applies to the step and to the way back alike, so the result is always the lost one. I also leave the daemon's own code aside, since these tests concern only the shared calls beneath it. Apart from the fixture and the helper, the only other needs are the headers for waitpid and fflush and a header comment that mentions the idle process.

@@ -1,7 +1,8 @@
 // The calling thread's identity: a thread takes a user's uid, gid and groups
 // while every other thread of the process stays root, gives all of it back,
 // and a step that fails leaves it where it started. A thread of its own
-// keeps its umask and folder to itself. Needs root.
+// keeps its umask and folder to itself. The switch works as well from a
+// process that idles as an account, only its saved uid root's. Needs root.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -9,12 +10,14 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -50,13 +53,20 @@
 
 pid_t Tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// The lines a thread of a root process shows acting as `uid`, `gid` and
-// `groups` (effective and file-system ids; real and saved stay root's).
+// The ids a switch leaves as they are; those of a root process by default.
+struct Kept {
+  uid_t real_uid = 0, saved_uid = 0;
+  gid_t real_gid = 0, saved_gid = 0;
+};
+
+// The lines a thread shows acting as `uid`, `gid` and `groups` (effective
+// and file-system ids; real and saved are those of `kept`).
 std::string Acting(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
-                   const std::string& umask) {
+                   const std::string& umask, const Kept& kept = {}) {
   std::ostringstream out;
-  out << "Umask:\t" << umask << "\nUid:\t0\t" << uid << "\t0\t" << uid << "\nGid:\t0\t" << gid
-      << "\t0\t" << gid << "\nGroups:\t";
+  out << "Umask:\t" << umask << "\nUid:\t" << kept.real_uid << "\t" << uid << "\t"
+      << kept.saved_uid << "\t" << uid << "\nGid:\t" << kept.real_gid << "\t" << gid << "\t"
+      << kept.saved_gid << "\t" << gid << "\nGroups:\t";
   // The kernel lists the groups sorted, each after a space but the first,
   // and ends the list with one.
   std::vector<gid_t> sorted = groups;
@@ -110,8 +120,37 @@
   static void OnThread(Body body) {
     std::thread(body).join();
   }
+  // Runs `body` in a child process that idles as `idle_`, its saved uid
+  // root's: the whole process changes, so it cannot be this one. `body` gets
+  // the idle process's lines and the ids its threads keep; a check that
+  // fails in the child fails the test.
+  template <typename Body>
+  void InIdleProcess(Body body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // noexcept: a throw ends the child, not into its copy of the runner.
+      [&]() noexcept {
+        ASSERT_EQ(kivo_process_keep_power(idle_.uid, idle_.gid), 0);
+        gid_t real = 0, effective = 0, saved = 0;
+        ASSERT_EQ(getresgid(&real, &effective, &saved), 0);
+        const Kept kept = {idle_.uid, 0, idle_.gid, saved};
+        const std::string idle = Status(Tid());
+        ASSERT_EQ(idle, Acting(idle_.uid, idle_.gid, idle_groups_, umask_, kept));
+        body(idle, kept);
+      }();
+      std::fflush(nullptr);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   std::string root_;   // this thread's lines before any test changed anything
   std::string umask_;  // its umask as they show it
+  const std::vector<gid_t> idle_groups_ = {998};
+  const kivo_thread_ids idle_ = {999, 998, idle_groups_.size(), idle_groups_.data()};
 };
 
 TEST_F(ThreadIdentityTest, AThreadTakesAnIdentityAloneAndGivesAllOfItBack) {
@@ -169,6 +208,31 @@
     }
     EXPECT_EQ(Status(Tid()), before);
   });
+}
+
+TEST_F(ThreadIdentityTest, AThreadOfAnIdleProcessActsAsAUserAndGoesBackToTheIdleAccount) {
+  const std::vector<gid_t> groups = {100, 2000};
+  const kivo_thread_ids user = {1000, 100, groups.size(), groups.data()};
+  InIdleProcess([&](const std::string& idle, const Kept& kept) {
+    Bystander bystander;
+    OnThread([&] {
+      // Without root's effective uid neither the groups nor the gid change.
+      errno = 0;
+      EXPECT_EQ(kivo_thread_set_groups(groups.size(), groups.data()), -1);
+      EXPECT_EQ(errno, EPERM);
+      errno = 0;
+      EXPECT_EQ(kivo_thread_set_egid(user.gid), -1);
+      EXPECT_EQ(errno, EPERM);
+      EXPECT_EQ(Status(Tid()), idle);
+      ASSERT_EQ(kivo_thread_take(&user, &idle_), KIVO_THREAD_DONE);
+      EXPECT_EQ(Status(Tid()), Acting(1000, 100, groups, umask_, kept));
+      EXPECT_EQ(Status(getpid()), idle);
+      EXPECT_EQ(Status(bystander.tid()), idle);
+      ASSERT_EQ(kivo_thread_give_back(&idle_), 0);
+      EXPECT_EQ(Status(Tid()), idle);
+    });
+  });
+  EXPECT_EQ(Status(Tid()), root_);
 }
 
 // Fails the calling thread's system call `nr` with EPERM when its argument
@@ -237,6 +301,40 @@
   EXPECT_EQ(Status(Tid()), root_);
 }
 
+TEST_F(ThreadIdentityTest, AFailureInAnIdleProcessNeverLeavesTheThreadTheUser) {
+  const std::vector<gid_t> groups = {1000, 2000, 3000};
+  const kivo_thread_ids to = {1000, 1000, groups.size(), groups.data()};
+  const struct {
+    long nr;
+    int arg;
+    uint32_t value;
+    kivo_thread_step step;
+  } cases[] = {
+      {kSetgroups, 0, 3, KIVO_THREAD_GROUPS},
+      {kSetresgid, 1, 1000, KIVO_THREAD_GID},
+      {kSetresuid, 1, 1000, KIVO_THREAD_UID},
+      {kSetresuid, 1, 0, KIVO_THREAD_LOST},
+  };
+  InIdleProcess([&](const std::string& idle, const Kept&) {
+    for (const auto& c : cases) {
+      OnThread([&] {
+        // Filters are set as root, then the thread idles again.
+        ASSERT_EQ(kivo_thread_set_euid(0), 0);
+        ASSERT_TRUE(FailCall(c.nr, c.arg, c.value));
+        ASSERT_EQ(kivo_thread_set_euid(idle_.uid), 0);
+        errno = 0;
+        EXPECT_EQ(kivo_thread_take(&to, &idle_), c.step) << c.nr << " " << c.value;
+        EXPECT_EQ(errno, EPERM) << c.nr << " " << c.value;
+        EXPECT_NE(geteuid(), to.uid) << c.nr << " " << c.value;
+        if (c.step != KIVO_THREAD_LOST) {
+          EXPECT_EQ(Status(Tid()), idle) << c.nr << " " << c.value;
+        }
+      });
+      EXPECT_EQ(Status(Tid()), idle) << c.nr << " " << c.value;
+    }
+  });
+}
+
 TEST_F(ThreadIdentityTest, AThreadOfItsOwnKeepsItsUmaskAndFolderToItself) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
